When text holds an accent as a separate combining mark after its letter, and the Windows code page cannot store that mark, unstorableCharacters lists the mark alone. In a message the mark is then drawn on whatever stands before it, and the user cannot tell which letter to correct. The list should give the letter together with its marks, each distinct combination once, in order of appearance. The same mark on two different letters should therefore give two entries, and a letter that is unstorable both with and without a mark should be listed in both forms. Text without combining marks should give the same list as today.

unstorableCharacters walks the UTF-16 form of the text and tests one piece at a time against CP_ACP. A piece is a single UTF-16 unit, or two units when the first is a high surrogate. A combining mark such as U+0301 is a unit of its own, so the loop separates it from the letter it belongs to. The letter passes the test and the mark fails, so the function reports something that a reader never sees as a separate character.

Take a system on code page 1252 and the text "Cafe" followed by U+0301, which is drawn as "Café". The present loop tests C, a, f and e, finds them storable, and then reports U+0301 alone. HQForm calls this function with branch + reason and probably puts the result into a message for the user. There the mark lands on a quote or a space, and the letter to retype is missing. With the mark kept on its letter, the fourth piece is e plus U+0301, its conversion uses the default character, and the result is that pair.

I want the loop to step over what a reader sees as one character: a unit or surrogate pair, plus any combining marks that follow it. Windows can classify the marks itself. GetStringTypeW with CT_CTYPE3 sets C3_NONSPACING for them, and it comes with the windows.h header already in use. That avoids a hand-made table of Unicode ranges. If the call fails, the unit simply counts as no mark, and the loop splits the text there as it does now.

The duplicate check has to change along with this. Today seen is one long wstring, and find looks for the piece anywhere inside it. That works while pieces are single units or surrogate pairs, but it fails once one piece can be the beginning of another. For Ω plus U+0301, a space and then a plain Ω, seen would already contain the plain Ω as part of the first piece. The second Ω would be skipped although it is a different entry. A std::set of wstring_view compares whole pieces, so the result becomes Ω with its mark followed by Ω alone. The views point into wide, which lives until the function returns, and the set serves only for membership, so the order of appearance is kept.

Another way would be to compose the letter and mark into a single é, which code page 1252 can store. That only makes sense if fileBytesFromText composes as well, because otherwise the form would accept text that is then stored with a replacement character. It would also make the stored text shorter than the number of code points that fitToWidth counts, which could shift anything laid out by width. I prefer to improve the report and leave the stored bytes alone.

Some edge cases follow from the grouping. A mark at the very start of the text has no letter before it, so it still forms a piece of its own. A mark after a space is reported together with that space. Because HQForm joins its two fields, a mark that begins the reason would attach to the last letter of the branch, which is also how the joined text would be drawn. Marks outside the Basic Multilingual Plane are surrogate pairs, and they remain separate pieces as they are now.

A code page that stores both the letter and the mark still gives no entry, because the test covers the whole piece and no default character is used. The early return for CP_UTF8 stays in front of all this. Text without combining marks is split exactly as before, so the expectation "ΩĀłź東京😀" should hold unchanged. The comment in the header speaks of characters that cannot be stored, while an entry may now contain a storable letter, so a comment at the function should explain why.

A test on code page 1252 should pin down four inputs. "Cafe" plus U+0301 gives e with its mark, and repeating that word adds nothing. The same mark on e and on u gives two entries, where today it gives one bare mark. Ω with a mark followed by plain Ω gives both forms, which guards the duplicate check. The text should be written with escapes, since an editor may silently compose the literals.

@@ -3,6 +3,8 @@
 #include "Utf16.h"
 
 #include <windows.h>
+
+#include <set>
 
 namespace logbook {
 
@@ -23,6 +25,25 @@
     ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
                           nullptr, nullptr);
     return bytes;
+}
+
+// True for an accent or other mark that is drawn on the character before it.
+bool isCombiningMark(wchar_t unit)
+{
+    WORD kind = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
+// What a reader sees as one character at `start`: a surrogate pair counts as
+// one, and the combining marks that follow belong to it.
+std::wstring_view characterAt(std::wstring_view wide, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (IS_HIGH_SURROGATE(wide[start]) && end < wide.size())
+        ++end;
+    while (end < wide.size() && isCombiningMark(wide[end]))
+        ++end;
+    return wide.substr(start, end - start);
 }
 
 } // namespace
@@ -47,21 +68,23 @@
     return fromWide(CP_ACP, toWide(utf8), nullptr);
 }
 
+// A letter is listed together with its combining marks, even when only a mark
+// is unstorable: a mark alone would be drawn on whatever precedes it in a
+// message, and would not tell which letter to correct.
 std::string unstorableCharacters(std::string_view utf8)
 {
     if (::GetACP() == CP_UTF8) // Windows set to store UTF-8 takes everything
         return {};
     const std::wstring wide = toWide(utf8);
     std::string unstorable;
-    std::wstring seen;
+    // Whole characters, not one joined string: a letter alone is not the same
+    // as that letter with a mark.
+    std::set<std::wstring_view> seen;
     for (std::size_t i = 0; i < wide.size();) {
-        // One character: a surrogate pair counts as one.
-        std::size_t length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-        std::wstring_view character(wide.data() + i, length);
-        i += length;
-        if (seen.find(character) != std::wstring::npos)
+        const std::wstring_view character = characterAt(wide, i);
+        i += character.size();
+        if (!seen.insert(character).second)
             continue;
-        seen += character;
         BOOL usedDefault = FALSE;
         fromWide(CP_ACP, character, &usedDefault);
         if (usedDefault)
